The download tests with the stand-in tools run every job in a save folder that holds nothing except, at most, an earlier copy of the same clip. A job that deleted or overwrote somebody else's file there would still pass. Please cover this: files that do not belong to the job, including ones whose names closely resemble its temporary files, must come through unchanged, both after a finished download and after a cancelled single video download. A cancelled download must also leave an earlier copy of the clip intact. Users save into folders full of their own files, so a slip here loses data.

The question these tests leave open is what a download job does to files that are not its own. The job promises to write everything under a marker, `.ctmp-` followed by twelve hex digits, and to touch no file without that marker. The stand-in tests are the natural place to check that promise on Windows, because they run the whole job against a real folder.

At present the table test writes one file before the job, the earlier download under `result`, and that file is meant to be replaced. Afterwards it expects `namesIn(folder)` to be exactly `result`. That catches leftovers of the job, but it says nothing about neighbours, because there are none. The cancel test starts from an empty `save` folder, sees one half file while the job is held, and expects an empty folder at the end.

So an overly wide cleanup goes unnoticed. Suppose the job removed every name containing the plain `.ctmp` instead of its own marker. With the present lines the table test still finds only `result` and passes. With a file named `Stand-in clip [si1].ctmp.mp4` beside the result, the same mistake leaves one name too few in the folder, and the comparison fails.

The cancel case has the same hole. If a cancel deleted every file ending in `.part`, the present test would see one name ending in `.mp4.part` before the cancel and none after it, which is exactly what it asks for. With `Stand-in clip [si1].mp4.part` already in the folder, that sweep would take a file the job never wrote, and the new checks would report it.

I choose four neighbours so that each one rules out a different mistake. `Stand-in clip [si1].ctmp.mp4` carries the plain marker, as a user's own file might. `Stand-in clip [si1].ctmp-0123456789ab.mp4.part` has the shape of another job's half file. `Stand-in clip [si1].mp4.part` has no marker at all but shares the title and the ending. `notes.txt` is simply unrelated.

The name that looks like another job's leftover needs a moment's thought, because interrupted downloads are cleaned up somewhere in the program. That cleanup belongs to the setup job, which is kind 0, and it works from the records that jobs keep. The requests in the shared table are of kind 1, and no record names this file, so the running job has no business with it. The job's own token is random, and a clash with `0123456789ab` is too unlikely to matter.

Checking names alone is not enough, since a job could truncate a file or move something over it and leave the listing unchanged. Each neighbour therefore holds its own relative name as its content, and `expectForeignFilesAnd` compares those bytes as well as the listing. Different content in each file also means that a swap between two of them shows up, which one common text would hide.

For playlists the neighbours have to stand where the job works. The result there lies in the `Playlist` subfolder, and partial files are removed beside their destinations, so neighbours in the save folder's root would prove little. `writeForeignFiles` takes a prefix, and the table test passes `Playlist\` for a playlist request and an empty prefix otherwise. The subfolder already exists at that point, because the earlier download needs it too.

The comparison of the whole listing stays as strict as it is now. `namesIn` sorts its names, so the helper adds the expected result to the foreign names, sorts the combined list and demands equality. A leftover of the job still fails it, and so does a missing neighbour. I prefer this to checking only that the neighbours exist, which would weaken the present demand that nothing else is left.

For the cancel I want a case of its own rather than more files in the present one. `CancelEndsTheWholeToolTreeAndLeavesNoFile` makes a clear statement, an empty folder after the cancel, and filling that folder would blur it. The new case also holds an earlier download under the clip's final name. A cancelled job never gives its result that name, so the old copy must still read `an earlier download`, which is the opposite of what the table test expects after a success.

Two cancel cases need the same careful sequence: set the hold variable, start the thread, wait for the helper's log line, look at the held state, cancel and join. I do not want a second copy of it, so it moves into `cancelWhileHeld`, which takes what to do in the held state as a callback. The present test gathers its process handles and names in that callback, at the same point between the wait and the cancel. Its checks after the join stay as they are.

Moving the sequence also settles a small awkwardness. Today the hold variable is cleared in the last line of the cancel test, so an `ASSERT` that fails earlier returns without clearing it, and any later test in the same process would inherit the hold. The helper clears it right after the join, before any check in the test body runs. By then the job has ended, so nothing it starts can still depend on the variable.

The new case should also prove that the cancel had something to remove, otherwise the final listing could be right for a trivial reason. Assume the first request's extension is `mp4`, as the held file's ending suggests. While the job is held, the folder then has six names: the four neighbours, the earlier `Stand-in clip [si1].mp4` and the job's half file. The test erases the five known names, requires each to be found exactly once, and requires the one left to end in `.mp4.part`. After the cancel, the five known names remain.

I limit the cancelled case to the first request of the table, a single video, because that is the request whose held state the present cancel test already pins down. How the stand-in holds during a playlist would still have to be checked before I relied on it here. Finished downloads are covered for every row of the table, playlists and audio included. All the expectations follow from the job's stated rule about its marker, so they should hold for the program as it stands, and only the tests need to change.

@@ -1,10 +1,12 @@
 // The download job under Wine with stand-ins for yt-dlp.exe, ffmpeg.exe and deno.exe
-// (helpers/tool_stand_in_win32.cpp) on the sandbox PATH: what yt-dlp receives, and a cancel.
+// (helpers/tool_stand_in_win32.cpp) on the sandbox PATH: what yt-dlp receives, a cancel, and the
+// files in the save folder that are not the job's.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,35 @@
     if (!entry.is_directory()) names.push_back(fs::relative(entry.path(), folder).wstring());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Files in a save folder that no job may touch, however close their names come to its own: a user's
+// file with the plain marker, another job's half file, a half file without a marker, a stranger.
+const std::vector<std::wstring> foreignNames = {
+    L"Stand-in clip [si1].ctmp.mp4",
+    L"Stand-in clip [si1].ctmp-0123456789ab.mp4.part",
+    L"Stand-in clip [si1].mp4.part",
+    L"notes.txt",
+};
+
+// Writes those files into `folder`, each name after `prefix` (empty, or a subfolder with its
+// separator). Answers the names as namesIn gives them; every file holds its own name.
+std::vector<std::wstring> writeForeignFiles(const fs::path& folder, const std::wstring& prefix = L"") {
+  std::vector<std::wstring> written;
+  for (const std::wstring& name : foreignNames) {
+    written.push_back(prefix + name);
+    writeFile(folder / written.back(), wideToUtf8(written.back()));
+  }
+  return written;
+}
+
+// `folder` holds the `foreign` files as they were written, `result`, and nothing else.
+void expectForeignFilesAnd(const std::wstring& result, std::vector<std::wstring> foreign,
+                           const fs::path& folder) {
+  for (const std::wstring& name : foreign) EXPECT_EQ(readFile(folder / name), wideToUtf8(name));
+  foreign.push_back(result);
+  std::sort(foreign.begin(), foreign.end());
+  EXPECT_EQ(namesIn(folder), foreign);
 }
 
 // The stand-ins are built into "stand_ins" beside this test.
@@ -82,6 +113,23 @@
 
   std::wstring tool(const char* name) { return fromPath(Sandbox::current().bin() / name); }
 
+  // Runs `request` with a yt-dlp that holds half way, calls `whileHeld`, then cancels the job and
+  // waits for its end. Answers whether the stand-in got as far as holding.
+  bool cancelWhileHeld(const DownloadRequest& request, const std::function<void()>& whileHeld) {
+    _wputenv_s(L"TARNWICK_STAND_IN_HOLD", L"1");
+    std::thread job([&] { downloadJobMain(request); });
+    // The stand-in logs its helper's id once the helper runs and its half file is written.
+    const bool started = recorder.waitUntil([](const std::vector<Recorded>& all) {
+      return std::any_of(all.begin(), all.end(),
+                         [](const Recorded& m) { return m.text.starts_with(L"[debug] helper "); });
+    });
+    whileHeld();
+    cancelDownloadJob();
+    job.join();
+    _wputenv_s(L"TARNWICK_STAND_IN_HOLD", L"");
+    return started;
+  }
+
   // The job's outcome (-1 when its last message is not one JOB_DONE).
   int outcome() {
     std::vector<Recorded>& all = recorder.messages();
@@ -107,6 +155,8 @@
                                 std::wstring(L"Stand-in clip [si1].") + extension;
     fs::create_directories((folder / result).parent_path());
     writeFile(folder / result, "an earlier download");
+    const std::vector<std::wstring> foreign =
+        writeForeignFiles(folder, request.wholePlaylist ? L"Playlist\\" : L"");
     recorder.clear();
     downloadJobMain(request);
     EXPECT_EQ(outcome(), 0);
@@ -123,34 +173,30 @@
     ASSERT_FALSE(split.empty());
     EXPECT_EQ(run.arguments, std::vector<std::wstring>(split.begin() + 1, split.end()));
 
-    // The stand-in's output was read as yt-dlp's: one result under its final name, nothing else.
-    EXPECT_EQ(namesIn(folder), std::vector<std::wstring>{result});
+    // The stand-in's output was read as yt-dlp's: one result under its final name, and beside it
+    // only the files that are not the job's, as they were.
+    expectForeignFilesAnd(result, foreign, folder);
     EXPECT_EQ(readFile(folder / result), "a whole clip");
   }
 }
 
 TEST_F(StandInDownload, CancelEndsTheWholeToolTreeAndLeavesNoFile) {
-  _wputenv_s(L"TARNWICK_STAND_IN_HOLD", L"1");
   const fs::path folder = Sandbox::current().makeFolder("save");
   DownloadRequest request = downloadCommandTable()[0].request;
   request.folder = fromPath(folder);
-  std::thread job([&] { downloadJobMain(request); });
-  // The stand-in logs its helper's id once the helper runs and its half file is written.
-  const bool started = recorder.waitUntil([](const std::vector<Recorded>& all) {
-    return std::any_of(all.begin(), all.end(),
-                       [](const Recorded& m) { return m.text.starts_with(L"[debug] helper "); });
-  });
-  std::vector<ToolRun> runs = takeRuns(L"yt-dlp");  // yt-dlp and the helper it started
+  std::vector<ToolRun> runs;  // yt-dlp and the helper it started
   std::vector<HANDLE> processes;
   std::vector<bool> runningBeforeCancel;
-  for (const ToolRun& run : runs) {
-    processes.push_back(OpenProcess(SYNCHRONIZE, FALSE, run.pid));
-    runningBeforeCancel.push_back(processes.back() && WaitForSingleObject(processes.back(), 0) ==
-                                                          static_cast<DWORD>(WAIT_TIMEOUT));
-  }
-  const std::vector<std::wstring> namesBeforeCancel = namesIn(folder);
-  cancelDownloadJob();
-  job.join();
+  std::vector<std::wstring> namesBeforeCancel;
+  const bool started = cancelWhileHeld(request, [&] {
+    runs = takeRuns(L"yt-dlp");
+    for (const ToolRun& run : runs) {
+      processes.push_back(OpenProcess(SYNCHRONIZE, FALSE, run.pid));
+      runningBeforeCancel.push_back(processes.back() && WaitForSingleObject(processes.back(), 0) ==
+                                                            static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    namesBeforeCancel = namesIn(folder);
+  });
 
   ASSERT_TRUE(started) << "the stand-in never started its helper";
   EXPECT_EQ(outcome(), 2);
@@ -165,7 +211,29 @@
   }
   EXPECT_EQ(namesIn(folder), std::vector<std::wstring>{}) << "the half-written file must go";
   EXPECT_EQ(namesIn(jobRecordsFolder()), std::vector<std::wstring>{});
-  _wputenv_s(L"TARNWICK_STAND_IN_HOLD", L"");
+}
+
+TEST_F(StandInDownload, CancelLeavesTheFilesThatAreNotTheJobs) {
+  const fs::path folder = Sandbox::current().makeFolder("shared save");
+  DownloadRequest request = downloadCommandTable()[0].request;
+  request.folder = fromPath(folder);
+  // A cancelled job never gives its result the final name, so the earlier download there stays.
+  const std::wstring earlier = L"Stand-in clip [si1]." + videoFormatTable[request.videoFormat].extension;
+  writeFile(folder / earlier, "an earlier download");
+  const std::vector<std::wstring> foreign = writeForeignFiles(folder);
+  std::vector<std::wstring> namesBeforeCancel;
+  const bool started = cancelWhileHeld(request, [&] { namesBeforeCancel = namesIn(folder); });
+
+  ASSERT_TRUE(started) << "the stand-in never started its helper";
+  EXPECT_EQ(outcome(), 2);
+  // Beside those files stood one half file of the job's own, so the cancel had something to remove.
+  EXPECT_EQ(std::erase(namesBeforeCancel, earlier), 1u);
+  for (const std::wstring& name : foreign)
+    EXPECT_EQ(std::erase(namesBeforeCancel, name), 1u) << wideToUtf8(name);
+  ASSERT_EQ(namesBeforeCancel.size(), 1u);
+  EXPECT_TRUE(namesBeforeCancel[0].ends_with(L".mp4.part")) << wideToUtf8(namesBeforeCancel[0]);
+  expectForeignFilesAnd(earlier, foreign, folder);
+  EXPECT_EQ(readFile(folder / earlier), "an earlier download");
 }
 
 }  // namespace
